When a network plan is built, a phase's Walk or Flash Don't Walk is kept however large it is, although a MinGreen, Yellow or AllRed of the same size is refused as not a time. An out-of-range Walk or Flash Don't Walk should count as not given, so that no impossible pedestrian time reaches the signal.

`networkPlan` holds the times of one phase to two different rules. MinGreen, Yellow and AllRed must parse and also pass `isTimeInRange`, which accepts values strictly between -100000 and 100000. Walk and Flash Don't Walk are assigned straight from `parseNumber`, so any text that reads as a number ends up in `phase.walk` or `phase.flashDontWalk`. The range exists so that the sums of a cycle stay finite and results are written in digits that read back. The pedestrian times probably enter such sums later too, so they need the same bound.

I could return an error for an out-of-range Walk, as the loop does for the three required times. However, the existing comment says that these two fields are optional and that unreadable text leaves them empty instead of failing. A value that cannot be a time belongs in the same category, and refusing the whole intersection over an optional field would be harsher than what happens to a Walk of "abc". I therefore put the parse and the range check into one small helper that returns an empty optional for anything else. All five fields use it, so the two rules cannot drift apart again.

Take a phase with Walk "150000" and Flash Don't Walk "11". At present `phase.walk` holds 150000 and `phase.flashDontWalk` holds 11. With the helper, `phase.walk` is empty and `phase.flashDontWalk` is still 11, because each field is judged on its own. A MinGreen of "150000" gives the same "not a time" message in both cases, since the loop's condition only moves into the helper and the message text stays as it is.

A test should pin that an out-of-range Walk still yields a `Signal` with that phase's `walk` empty, and the same for Flash Don't Walk. It should also cover the boundary: "100000" is dropped and "99999" is kept. An ordinary Walk such as "7" must come through unchanged, and an out-of-range Yellow must still be refused. The comment above the two assignments has to mention the range as well, because it currently names unreadable text as the sole reason for an empty value.

@@ -14,6 +14,13 @@
 namespace {
 
 using utdf::smallWholeNumber;
+
+// A text of the file as a time: a number in the range a signal can run, none for any other text.
+std::optional<float> inRangeTime(const std::string& text) {
+    const auto value = parseNumber(text);
+    if (!value || !isTimeInRange(*value)) return std::nullopt;
+    return value;
+}
 
 // A phase in use with its BRP split into digits, set aside so it can be sorted into the
 // ring-barrier sequence once every phase has been read.
@@ -62,18 +69,18 @@
             {"MinGreen", &p.minGreen}, {"Yellow", &p.yellow}, {"AllRed", &p.allRed}};
         float values[3] = {0, 0, 0};
         for (int i = 0; i < 3; ++i) {
-            const auto value = parseNumber(*times[i].second);
-            if (!value || !isTimeInRange(*value))
+            const auto value = inRangeTime(*times[i].second);
+            if (!value)
                 return which + " has the " + times[i].first + " " + utdf::quoted(*times[i].second) + ", not a time";
             values[i] = *value;
         }
         SignalPhase phase;
         phase.number = n;
         phase.timing = PhaseTiming{split, values[0], values[1], values[2]};
-        // Walk and Flash Don't Walk are optional: text that does not read as a number leaves them
-        // empty instead of failing.
-        phase.walk = parseNumber(p.walk);
-        phase.flashDontWalk = parseNumber(p.dontWalk);
+        // Walk and Flash Don't Walk are optional: text that does not read as a number, or a number
+        // out of the range the times above are held to, leaves them empty instead of failing.
+        phase.walk = inRangeTime(p.walk);
+        phase.flashDontWalk = inRangeTime(p.dontWalk);
         s.phases.push_back(phase);
         placed.push_back(at);
     }
